In the keyword test, the boxes form a grid of four columns, but the keyboard treats them as one long line: Down goes to the box on the right, not the one below. Learners without a mouse need many presses to reach a keyword. Up and Down should move by row, with Down leading from the bottom row to a usable "Next Question" and Up leading back from there. Home and End should reach the first and last keyword. Typing the start of a keyword should go to it, also from the picture or "Next Question". The box reached must be scrolled into view.

The keyword panel is a plain `QWidget` with a `QGridLayout`, and each box goes into row `1 + i / kKeywordColumns` and column `i % kKeywordColumns`. With `kKeywordColumns` at 4, the learner sees rows of four. The boxes are ordinary `QCheckBox` objects, and nothing in these lines tells them about that grid when a key is pressed.

Qt therefore applies its default. A check box that belongs to no button group answers an arrow key by passing the focus to the next or previous widget in the focus chain. Right and Down both mean "next", and Left and Up both mean "previous", at least in a left-to-right layout. That is sensible for a column of check boxes, but here the next widget lies beside the current one, so Down moves sideways.

Take a question with `keywordBoxCount` 7 and the focus on `chkKeywords1`. The box below it is `chkKeywords5`, yet Down goes to `chkKeywords2`, and reaching the lower box takes four presses. With the new handling, Down computes 1 + 4 and goes straight to `chkKeywords5`, and Up from there returns to `chkKeywords1`.

The bottom row is often short, so adding four is not always enough. From `chkKeywords3` with seven boxes shown, the sum is 7, which is past the last index, 6. There is still a row below, so the target is limited to `shown_ - 1` and the focus lands on `chkKeywords6`. Staying put would make the lower row look unreachable from the last column.

Below the bottom row, the natural next stop is `cmdNextQuestion`. Down goes there when the button is enabled and otherwise leaves the focus where it is. Up in the top row also stays put. Both differ from today, where the key would carry the focus to the box beside it or, at the two ends, out of the grid, but Tab and Shift+Tab still do that, and so do Left and Right.

The way back matters just as much. `setNextEnabled` puts the focus on "Next Question" when the button becomes usable, so a learner who ticks enough keywords is taken out of the grid at that moment. If they then want to change a choice, Up on the button should return them to the box they were last on. The panel therefore remembers that index in `current_`. When there is none for this question, it uses the last box shown.

I leave Left and Right to Qt. They already follow the reading order through the rows, and they respect right-to-left layouts. Handling them myself would mean repeating that mirroring for no gain. Home and End are free on a check box, so I use them for the first and last keyword shown. That fits the reading order better than the ends of a single row.

Arrow keys alone still make a grid of up to 20 boxes slow, and the learner usually has a word in mind. Lists in Qt let you type the start of an entry, so I follow their pattern: characters typed within `QApplication::keyboardInputInterval()` of each other join into one prefix, and a longer pause starts a new one. Suppose the keywords include "Sorrow" and, later, "Strength". Typing "s" goes to the first one after the current box, and "t" straight after makes the prefix "st" and moves on to "Strength". Pressing the same letter twice steps to the next keyword that begins with it.

The comparison has to use the keyword itself. `showQuestion` doubles each ampersand before it calls `setText`, but the accessible name receives the caption before that replacement, so I match against `accessibleName()`. Space stays out of the prefix because it ticks the focused box. A character that matches nothing is not consumed and continues to the parent widgets as it does now.

Typing should also work before the focus is in the grid. The main window calls `focusPicture()` when it shows a question, so the picture is where the learner starts. The panel therefore listens for letters on the picture and on `cmdNextQuestion` as well. I do not take the arrows on the picture, since a surrounding scroll area probably uses them for scrolling. All of this applies only while the panel is visible, so the description test keeps its present keys.

For the mechanism I considered a `QCheckBox` subclass with its own `keyPressEvent`. Each box would then need to know its neighbours, and the picture and the button would still need separate handling. `QShortcut` objects on the page would take Up and Down from every widget on it. One `KeywordPanel` that filters the events of its boxes and those two outside widgets keeps the grid rules in one place. The header declares `picKeywodContainer` as a `QWidget *`, and I leave that alone, so the two later calls use a `static_cast` to the type created in `buildKeywordPanel`.

Scrolling needs attention. `QScrollArea` brings a widget into view when the focus moves through its own Tab handling, but a direct `setFocus` does not go through that. In a low window, Down could then focus a box outside the visible part. After setting the focus, I walk up the parents and call `ensureWidgetVisible` on any `QScrollArea` found.

State has to be reset for each question, because the number of boxes can differ and old captions no longer count. `startQuestion` runs after the loop that hides and shows the boxes. Hiding a focused box can make Qt pass the focus to another one, and that would otherwise leave a stale `current_`. The call also empties the typed prefix. Before the first keyword question `shown_` is 0, and the panel then leaves keys to Qt.

A test can build a `TestPage`, start a keyword test with seven captions and send key clicks to the boxes. It should pin Down from box 1 to box 5 and from box 3 to box 6, and Down from box 5 with "Next Question" both disabled and enabled. Up from the button should return to the box just left, and a two-letter prefix typed on the picture should find its keyword. One caption should begin with an ampersand, and a description question should confirm that letters do nothing there.

@@ -5,14 +5,18 @@
 #include "app/widgets.h"
 #include "app/wrappedlabel.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -26,6 +30,156 @@
 namespace {
 
 constexpr int kKeywordColumns = 4;
+
+// The keyword boxes, reached by the keyboard as the grid the learner sees. Qt
+// takes Up and Down on a check box for the one before and the one after it,
+// which lie beside it here. In this panel they move by a row, Home and End go
+// to the first and the last keyword, and typing the start of a keyword goes to
+// it. Left and Right stay Qt's: they follow the reading order already.
+class KeywordPanel : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // The boxes are added in the order of the grid, row by row.
+    void addBox(QCheckBox *box)
+    {
+        boxes_.append(box);
+        box->installEventFilter(this);
+    }
+
+    // Where the focus is while it is not on a box: the picture, on which a
+    // question starts, and the button below the grid. Keywords can be typed
+    // on both.
+    void setNeighbours(QWidget *picture, QPushButton *next)
+    {
+        next_ = next;
+        picture->installEventFilter(this);
+        next->installEventFilter(this);
+    }
+
+    // Called once the boxes hold the question's captions.
+    void startQuestion(int shownBoxes)
+    {
+        shown_ = std::min(shownBoxes, int(boxes_.size()));
+        current_ = -1;
+        typed_.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (keyPress || event->type() == QEvent::FocusIn) {
+            const int index = indexOf(watched);
+            if (index >= 0)
+                current_ = index;
+            // The other test has the same neighbours, but not this panel.
+            if (keyPress && isVisible() && shown_ > 0 && handleKey(watched, *static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] int indexOf(const QObject *watched) const
+    {
+        const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+        return found == boxes_.end() ? -1 : int(found - boxes_.begin());
+    }
+
+    // False leaves the key to the widget it was pressed on.
+    bool handleKey(const QObject *watched, const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (watched == next_ && key.key() == Qt::Key_Up) {
+            // Back to the box the learner came from.
+            goToBox(current_ < 0 ? shown_ - 1 : current_);
+            return true;
+        }
+        if (indexOf(watched) >= 0) {
+            switch (key.key()) {
+            case Qt::Key_Up:
+                if (current_ >= kKeywordColumns)
+                    goToBox(current_ - kKeywordColumns);
+                return true;
+            case Qt::Key_Down:
+                goDown();
+                return true;
+            case Qt::Key_Home:
+                goToBox(0);
+                return true;
+            case Qt::Key_End:
+                goToBox(shown_ - 1);
+                return true;
+            default:
+                break;
+            }
+        }
+        return search(key.text());
+    }
+
+    void goDown()
+    {
+        const int lastRow = (shown_ - 1) / kKeywordColumns;
+        // Above the gap of a short last row, the last box is the nearest.
+        if (current_ / kKeywordColumns < lastRow)
+            goToBox(std::min(current_ + kKeywordColumns, shown_ - 1));
+        else if (next_->isEnabled())
+            goTo(next_);
+    }
+
+    // Goes to the next keyword that starts with what was typed without a
+    // pause; false when none does.
+    bool search(const QString &text)
+    {
+        // A space ticks the box, it is no part of a keyword here.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        if (!lastTyped_.isValid() || lastTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        lastTyped_.start();
+        // The same letter again asks for the next keyword starting with it.
+        if (typed_.compare(text, Qt::CaseInsensitive) != 0)
+            typed_ += text;
+        // A longer start may still fit the box that the shorter one found.
+        const int from = typed_.size() > text.size() ? std::max(current_, 0) : current_ + 1;
+        for (int step = 0; step < shown_; ++step) {
+            const int index = (from + step) % shown_;
+            // The accessible name is the keyword without doubled ampersands.
+            if (boxes_[index]->accessibleName().startsWith(typed_, Qt::CaseInsensitive)) {
+                goToBox(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void goToBox(int index)
+    {
+        current_ = index;
+        goTo(boxes_[index]);
+    }
+
+    static void goTo(QWidget *target)
+    {
+        target->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget *above = target->parentWidget(); above != nullptr; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above))
+                area->ensureWidgetVisible(target);
+        }
+    }
+
+    QVarLengthArray<QCheckBox *, kKeywordBoxes> boxes_;
+    QPushButton *next_ = nullptr;
+    int shown_ = 0;    // the first boxes, those of the question
+    int current_ = -1; // the box last focused in this question, -1 when none
+    QString typed_;
+    QElapsedTimer lastTyped_;
+};
 
 // A caption beside an answer option that wraps long meanings and chooses the
 // option when clicked.
@@ -132,6 +286,8 @@
     buttons->addWidget(cmdNextQuestion);
     layout->addLayout(buttons);
 
+    static_cast<KeywordPanel *>(picKeywodContainer)->setNeighbours(picResult, cmdNextQuestion);
+
     connect(cmdNextQuestion, &QPushButton::clicked, this, &TestPage::nextQuestionRequested);
     for (int i = 0; i < kAnswerOptions; ++i) {
         connect(optAnswer[i], &QRadioButton::toggled, this, [this, i](bool chosen) {
@@ -148,7 +304,8 @@
 
 void TestPage::buildKeywordPanel()
 {
-    picKeywodContainer = named(new QWidget, QStringLiteral("picKeywodContainer"));
+    auto *panel = named(new KeywordPanel, QStringLiteral("picKeywodContainer"));
+    picKeywodContainer = panel;
     auto *grid = new QGridLayout(picKeywodContainer);
     lblMaxKeyword = named(new QLabel, QStringLiteral("lblMaxKeyword"));
     grid->addWidget(lblMaxKeyword, 0, 0, 1, kKeywordColumns);
@@ -158,6 +315,7 @@
         chkKeywords[i] = named(new QCheckBox, QStringLiteral("chkKeywords%1").arg(i));
         chkKeywords[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         grid->addWidget(chkKeywords[i], 1 + i / kKeywordColumns, i % kKeywordColumns);
+        panel->addBox(chkKeywords[i]);
     }
     for (int column = 0; column < kKeywordColumns; ++column) {
         grid->setColumnStretch(column, 1);
@@ -226,6 +384,8 @@
         box->setAccessibleName(caption);
         box->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
     }
+    // After the loop: hiding a focused box passes the focus on to others.
+    static_cast<KeywordPanel *>(picKeywodContainer)->startQuestion(question.keywordBoxCount);
     lblCardName->setText(question.cardName);
     lblCardName->setAccessibleName(question.cardName);
     lblIsReversed->clear();
